When a text track is added, the writer inserts it among moov's children and then reads the next track ID through a reference to the mvhd payload it took earlier. QList does not guarantee that reference after an insertion, so the ID written into extra mvhd boxes is not reliable. The same long function also threads moov and two separate box lists through every placement. Please restructure the assembly so that mvhd fields are read correctly whatever has been inserted, and adding the text track is a step of its own. The files produced should otherwise stay the same.

The fault is a matter of order. The present code takes `QByteArray& mvhd = moov.children[mvhdIndex].payload` and patches the time scale and duration through it. With a text track it also reads and increments the next track ID there, and then calls `moov.children.insert(lastTrak + 1, track.trak())`. After that insertion it evaluates `be32At(mvhd, mvhdNextTrackId)` through the same reference. The reference points into an element of the very list that has just grown.

QList makes no promise that a reference to an element survives an insertion. If the list has to reallocate, the reference no longer names the mvhd. If there is no trak, `lastTrak` stays -1 and the insertion happens at index 0, which shifts every element after it. The existing comment, "Insertions below move moov's children; keep what later boxes need", shows that this hazard is known, but the insertion just above that comment has already happened by then.

The value matters because it goes into every extra mvhd through `mvhdV0(extra.timeScale, extra.duration, nextTrackId)`. Suppose the muxer writes one video track and leaves 2 as the next track ID. The text track takes 2 and the field becomes 3, so an extra mvhd should carry 3. Today it carries 3 only if the insertion happened to leave the mvhd where the reference points. With the new lines the mvhd is found again after the insertion, and the result is 3 in either case.

The smallest repair would be to compute `nextTrackId` before the insertion. I decide against stopping there, because the long-lived reference would remain in scope for the rest of the function, and the next person who adds a step could read through it again. What I want is that no reference into moov's children lives longer than one statement when a mvhd field is read or written.

So I add two small helpers, `mvhdField` and `setMvhdField`. Each looks up the first mvhd in moov, reads or writes one 32-bit field and returns. A helper that returned the payload by reference would be shorter, but a caller could store that reference and bring the problem back. Passing values in and out rules that out. The lookup is a scan over a short list of children, so its cost does not matter here.

Both helpers assume that the mvhd exists. That holds because the check on `mvhdIndex` and the 100-byte payload stays ahead of their first use, and that check still returns an empty result with the same error text. I also give the time scale and duration offsets names, `mvhdTimeScale` with 12 and `mvhdDuration` with 16, beside the existing `mvhdNextTrackId` with 96. The options have fields with the same names, but those are always reached through `options.`, so the two do not collide.

Looking up the first mvhd has one trap. A box placed at `Mp4Place::MoovStart` goes before the mvhd, so an extra mvhd placed there becomes the first one in moov, and a later lookup would find it instead of the muxer's. I therefore read `nextTrackId` once, after the text track is in and before any box is placed. Every extra mvhd then gets the same number, whatever the list order or the places. A comment at that read states the reason, since the order would otherwise look arbitrary.

The second part of the work is the shape of the function. `place` takes `moov`, `beforeMoov` and `afterMoov` as separate references, and each call repeats all three. The text track code produces two results, a trak inside moov and a separate `textMdat`, so extracting it as things stand would need still more output parameters. I gather the pieces into one struct, `MovieParts`, whose members stand in the order in which they are written. `place` and the new `addTextTrack` both take that struct.

I keep these as free functions in the anonymous namespace instead of building a class with private state. `place` is already a free function there, and the assembly runs once from start to end, so there is no lasting object to protect. I also leave the final concatenation where it is. It is a short sequence that is easy to read beside its comment about the order, and only the names it reads from change.

`addTextTrack` keeps two dependencies that are easy to lose when code moves. The first is the time scale: `text.movieTimeScale` has to come from the mvhd after a requested override is applied. The overrides therefore stay in the main function ahead of the call. With `options.mvhdTimeScale` set to 600, `setMvhdField` writes 600 at offset 12 and `addTextTrack` reads 600 back, exactly as the present code does.

The second is the data offset handed to `Mp4TextTrack`. Today it is `prefixSize + 8`, because the text mdat directly follows the prefix and has an 8-byte header. In the new function it is `parts.prefix.size() + 8`. The prefix is `muxed.left(prefixSize)`, so both expressions give the same number: a prefix of 48000 bytes puts the first sample at 48008. Taking it from the stored prefix ties the offset to the bytes that are actually written ahead of it.

The main function keeps a local `Mp4Box& moov = parts.moov`. This reference is of a different kind from the one I am removing: it names a struct member, not an element of a list, so inserting children cannot invalidate it. It lets the mvhd check and the udta move read as before. The result of `parseList` for moov is still not examined, and an empty list still gives a default box, which then fails the mvhd check as it does now.

For callers, options and signatures stay as they are. The benchmark, the tests and the command-line tool pass `udat` payloads with a place, and those boxes go to the same positions in the same list order. Without a text track, `textMdat` stays empty and adds no bytes, and the next track ID is the muxer's own value. The only result that can differ is an extra mvhd's next track ID in the case where the old reference was no longer good.

A test should pin that down by building with the text track on and an extra mvhd at `MoovEnd` and another at `MoovStart`. In both, the field at offset 96 should equal the one in the muxer's mvhd, and it should be one more than the text track's ID. A second build without the text track should show the same ID in all three boxes. It is also worth checking that the text track's first chunk offset points at its first sample when a box is placed at `TopBeforeMoov`, because that box has to come after the text mdat.

@@ -24,6 +24,8 @@
 // (24) and the next track ID (4). That puts the ID at offset 96 and the time scale and duration at
 // 12 and 16.
 constexpr int mvhdV0PayloadSize = 100;
+constexpr int mvhdTimeScale = 12;
+constexpr int mvhdDuration = 16;
 constexpr int mvhdNextTrackId = 96;
 
 QByteArray mvhdV0(quint32 timeScale, quint32 duration, quint32 nextTrackId)
@@ -46,16 +48,39 @@
     return p;
 }
 
+// The pieces of the file being built, in the order they are written.
+struct MovieParts
+{
+    QByteArray prefix;   // the muxer's boxes ahead of moov
+    QByteArray textMdat; // the text track's samples; empty without a text track
+    QList<Mp4Box> beforeMoov;
+    Mp4Box moov;
+    QByteArray suffix; // the muxer's boxes after moov
+    QList<Mp4Box> afterMoov;
+};
+
+// Both mvhd helpers use the first mvhd in moov, which must exist. They look it up on each call,
+// because an insertion among moov's children may move it.
+quint32 mvhdField(const Mp4Box& moov, int offset)
+{
+    return be32At(moov.children.at(moov.indexOf("mvhd")).payload, offset);
+}
+
+void setMvhdField(Mp4Box& moov, int offset, quint32 value)
+{
+    putBe32(moov.children[moov.indexOf("mvhd")].payload, offset, value);
+}
+
 // Inserts box at place; the top-level places go to the two outer lists.
-void place(Mp4Box& moov, QList<Mp4Box>& beforeMoov, QList<Mp4Box>& afterMoov, Mp4Place where,
-           const Mp4Box& box)
-{
+void place(MovieParts& parts, Mp4Place where, const Mp4Box& box)
+{
+    Mp4Box& moov = parts.moov;
     switch (where) {
     case Mp4Place::TopBeforeMoov:
-        beforeMoov.append(box);
+        parts.beforeMoov.append(box);
         return;
     case Mp4Place::TopAfterMoov:
-        afterMoov.append(box);
+        parts.afterMoov.append(box);
         return;
     case Mp4Place::MoovStart: {
         // Before mvhd, but after boxes placed there earlier.
@@ -83,6 +108,34 @@
         children.prepend(box);
     else
         children.append(box);
+}
+
+// Adds the text track to moov. Its samples go into their own mdat right after the prefix.
+void addTextTrack(MovieParts& parts, const Mp4WriterOptions& options)
+{
+    // The text track takes the next free track ID, and the mvhd counter moves on by one.
+    const quint32 trackId = mvhdField(parts.moov, mvhdNextTrackId);
+    setMvhdField(parts.moov, mvhdNextTrackId, trackId + 1);
+    Mp4TextTrack::Settings text;
+    text.sentences = options.textSentences;
+    text.format = options.textFormat;
+    text.sampleSize = options.textSampleSize;
+    text.stsdNotFirst = options.textStsdNotFirst;
+    text.mov = options.mov;
+    text.trackId = trackId;
+    text.movieTimeScale = mvhdField(parts.moov, mvhdTimeScale);
+    // textMdat follows the prefix directly and has an 8-byte header, so the samples start 8 bytes
+    // after the prefix ends.
+    const Mp4TextTrack track(text, parts.prefix.size() + 8);
+    parts.textMdat = Mp4Box::leaf("mdat", track.sampleData()).serialized();
+    QList<Mp4Box>& children = parts.moov.children;
+    int lastTrak = -1;
+    for (int i = 0; i < children.size(); ++i) {
+        if (children.at(i).type == "trak")
+            lastTrak = i;
+    }
+    // The track goes after the last trak, or first in moov when there is none.
+    children.insert(lastTrak + 1, track.trak());
 }
 
 } // namespace
@@ -134,12 +187,14 @@
         *error = QStringLiteral("the muxer wrote no moov box");
         return {};
     }
-    const QByteArray prefix = muxed.left(prefixSize);
+    MovieParts parts;
+    parts.prefix = muxed.left(prefixSize);
     QList<Mp4Box> moovList;
     Mp4Box::parseList(top.at(moovIndex).serialized(), parsedContainers, &moovList);
-    Mp4Box moov = moovList.value(0);
+    parts.moov = moovList.value(0);
+    Mp4Box& moov = parts.moov;
     // suffix is whatever the muxer wrote after moov, kept byte for byte.
-    const QByteArray suffix = muxed.mid(prefixSize + top.at(moovIndex).serializedSize());
+    parts.suffix = muxed.mid(prefixSize + top.at(moovIndex).serializedSize());
 
     const int mvhdIndex = moov.indexOf("mvhd");
     // Only a 100-byte version-0 mvhd has the fixed offsets used below.
@@ -147,51 +202,25 @@
         *error = QStringLiteral("the muxer wrote no version-0 mvhd");
         return {};
     }
-    QByteArray& mvhd = moov.children[mvhdIndex].payload;
     // Zero keeps the muxer's value; a new time scale does not rescale the track durations.
     if (options.mvhdTimeScale != 0)
-        putBe32(mvhd, 12, options.mvhdTimeScale);
+        setMvhdField(moov, mvhdTimeScale, options.mvhdTimeScale);
     if (options.mvhdDuration != 0)
-        putBe32(mvhd, 16, options.mvhdDuration);
-
-    // The text samples go into their own mdat right after the muxer's boxes.
-    QByteArray textMdat;
-    if (options.textTrack) {
-        // The text track takes the next free track ID, and the mvhd counter moves on by one.
-        const quint32 trackId = be32At(mvhd, mvhdNextTrackId);
-        putBe32(mvhd, mvhdNextTrackId, trackId + 1);
-        Mp4TextTrack::Settings text;
-        text.sentences = options.textSentences;
-        text.format = options.textFormat;
-        text.sampleSize = options.textSampleSize;
-        text.stsdNotFirst = options.textStsdNotFirst;
-        text.mov = options.mov;
-        text.trackId = trackId;
-        // This is read after the patch above, so the text track's tkhd duration uses the final
-        // movie time scale.
-        text.movieTimeScale = be32At(mvhd, 12);
-        // textMdat follows the prefix directly and has an 8-byte header, so the samples start at
-        // prefixSize + 8.
-        const Mp4TextTrack track(text, prefixSize + 8);
-        textMdat = Mp4Box::leaf("mdat", track.sampleData()).serialized();
-        int lastTrak = -1;
-        for (int i = 0; i < moov.children.size(); ++i) {
-            if (moov.children.at(i).type == "trak")
-                lastTrak = i;
-        }
-        // The track goes after the last trak, or first in moov when there is none.
-        moov.children.insert(lastTrak + 1, track.trak());
-    }
-
-    // Insertions below move moov's children; keep what later boxes need.
-    const quint32 nextTrackId = be32At(mvhd, mvhdNextTrackId);
-    QList<Mp4Box> beforeMoov;
-    QList<Mp4Box> afterMoov;
+        setMvhdField(moov, mvhdDuration, options.mvhdDuration);
+
+    // This comes after the values above are set, so the text track's tkhd duration uses the final
+    // movie time scale.
+    if (options.textTrack)
+        addTextTrack(parts, options);
+
+    // This is read before any box is placed: an extra mvhd at MoovStart goes ahead of the muxer's,
+    // and a later lookup would find that one instead.
+    const quint32 nextTrackId = mvhdField(moov, mvhdNextTrackId);
     if (options.modelBox) {
         QByteArray model = options.modelText;
         if (options.modelNulTerminated)
             model.append('\0');
-        place(moov, beforeMoov, afterMoov, options.modelPlace, Mp4Box::leaf("EMTO", model));
+        place(parts, options.modelPlace, Mp4Box::leaf("EMTO", model));
     }
     if (options.udtaFirstInMoov) {
         const int udta = moov.indexOf("udta");
@@ -202,20 +231,20 @@
     }
     for (const Mp4WriterOptions::ExtraMvhd& extra : options.extraMvhd) {
         // Each extra mvhd carries the next track ID as it stands after the text track.
-        place(moov, beforeMoov, afterMoov, extra.place,
+        place(parts, extra.place,
               Mp4Box::leaf("mvhd", mvhdV0(extra.timeScale, extra.duration, nextTrackId)));
     }
     for (const Mp4WriterOptions::Udat& udat : options.udat)
-        place(moov, beforeMoov, afterMoov, udat.place, Mp4Box::leaf("udat", udat.payload));
+        place(parts, udat.place, Mp4Box::leaf("udat", udat.payload));
 
     // The order is muxer prefix, text mdat, boxes before moov, moov, muxer suffix, then boxes
     // after moov.
-    QByteArray file = prefix + textMdat;
-    for (const Mp4Box& box : beforeMoov)
+    QByteArray file = parts.prefix + parts.textMdat;
+    for (const Mp4Box& box : parts.beforeMoov)
         file += box.serialized();
     file += moov.serialized();
-    file += suffix;
-    for (const Mp4Box& box : afterMoov)
+    file += parts.suffix;
+    for (const Mp4Box& box : parts.afterMoov)
         file += box.serialized();
     return file;
 }
